Using the history filter field makes the tree forget which groups were expanded: a group that the filter hides comes back collapsed once the field is cleared. Groups that were expanded before filtering should be expanded again afterwards, so that a quick search does not undo the user's layout.

On every change of `editHistoryFilter`, the present handler passes the text to `historyFilter` and calls `expandAll()` when the text is not empty. With an empty text it does nothing more. The tree view keeps its expanded state per row of the proxy model, so a group that the filter removes loses that state, and the row that appears after clearing is a new, collapsed one. Suppose the groups A and B are both expanded and the user types a text that matches only an entry of B. A disappears, and after the field is cleared A is back but collapsed, while B is still expanded. Under the new handler both are expanded.

The state has to be taken before `setFilterText` runs, and only when filtering begins. `historyFilter->filterText()` still holds the previous text at that point, so an empty value there means that the tree is unfiltered and shows the user's own layout. Going from "a" to "ab" therefore leaves the remembered list alone, which matters because `expandAll()` has by then expanded every visible group. Calling `expandAll()` on clearing as well would be shorter, but it would also open groups that the user had deliberately left collapsed.

I remember the groups as `QPersistentModelIndex` values of the source model. Proxy indexes would become invalid together with the hidden rows, and plain row numbers would be wrong if a new group were inserted in sorted order while the filter is active. If a remembered group no longer exists, its index is invalid, maps to an invalid proxy index, and `expand()` ignores it. The list belongs to the handler alone, so a `mutable` lambda can own it and the window needs no new member.

A group that was collapsed before but holds a match stays expanded after clearing, as it does today, which keeps the entry just found in view. A group that was expanded at the start and that the user collapses during filtering is expanded again, because the layout from before the filter counts. A test should expand two of three groups, set a text that hides one of the expanded ones, extend that text, and clear the field. Both groups must then be expanded, and the third must still be collapsed if it never matched.

@@ -11,6 +11,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -141,10 +143,26 @@
     connect(btnGetRealms, &QPushButton::clicked, this, &FerrikDlg::getRealms);
     connect(historyModel, &QAbstractItemModel::dataChanged, this, &FerrikDlg::histroyItemChanged);
     connect(historyModel, &QAbstractItemModel::rowsRemoved, this, &FerrikDlg::histroyItemRemoved);
-    connect(editHistoryFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The groups (of historyModel) that were expanded when the filtering began: a group that the
+    // filter hides comes back collapsed, so they are expanded again once the field is empty.
+    QList<QPersistentModelIndex> expanded;
+    connect(editHistoryFilter, &QLineEdit::textChanged, this, [this, expanded](const QString& text) mutable {
+        if (historyFilter->filterText().isEmpty()) {
+            expanded.clear();
+            for (int row = 0; row < historyFilter->rowCount(); ++row) {
+                const QModelIndex group = historyFilter->index(row, 0);
+                if (lstHistory->isExpanded(group)) {
+                    expanded.append(historyFilter->mapToSource(group));
+                }
+            }
+        }
         historyFilter->setFilterText(text);
         if (!text.isEmpty()) {
             lstHistory->expandAll();  // the matches are entries; show them without a click
+        } else {
+            for (const QPersistentModelIndex& group : expanded) {
+                lstHistory->expand(historyFilter->mapFromSource(group));
+            }
         }
     });
     connect(lstHistory->exportAction(), &QAction::triggered, this, [this] {
